The strip's geometry helpers accept any channel, lamp number or bar height, and turn an impossible one into a plausible rectangle in the wrong place. An over-tall Fine bar runs up over the clip lamp, a sixth Coarse lamp appears below the real ones, and an input channel that does not exist gets a column in the empty space before the outputs. Operators read levels off these positions, so a misplaced rectangle is a false reading. Out-of-range values should resolve to the nearest valid channel, lamp or height. Results for valid values must stay exactly as they are.

MeterColumnX, FineBarRect and CoarseLampRect are plain arithmetic on their arguments. Each computes a position from a base and a pitch, or from the bar's bottom edge and a height, and none of them checks that the argument names something the strip has. The comment on MeterColumnX even says that the channel is not range-checked. As the positions are the reading, a wrong argument does not fail visibly; it produces a normal-looking rectangle where it means something else.

The Fine bar is the easiest one to get wrong. A full bar has 32 segments but is 62 pixels tall, so a caller that multiplies the segment count by two pixels arrives at 64. FineBarRect(x0, 64) today starts at y = 91 - 64 = 27, and the clip lamp occupies y = 26 up to but excluding 29, so the bar covers two of the lamp's three rows. With the height limited to kFineBarMaximum, the same call starts at y = 29 and stops exactly at the lamp's lower edge. A negative height is wrong in the other direction: -4 gives a top of 95, below the bar's foot, with a negative size. Limited to 0, it becomes an empty rectangle at y = 91.

The other two helpers follow the same pattern. CoarseLampRect(x0, 5) gives y = 34 + 60 = 94, which is below the last lamp at 82, and it becomes 82. MeterColumnX for input channel 2 gives 4 + 98 = 102, which lies between input 1 at 53 and the first Fine output at 116, and it becomes 53. Output channel 6 in Fine mode gives 254 and becomes 231, the column of output 5.

I considered asserting instead. An assertion suits a programming error, but it does nothing in a release build, where the misplaced rectangle would still be painted. Returning an empty QRect would work for the two rectangle helpers, but MeterColumnX returns an int and has no value that means "no such column". One rule for all three, the nearest valid place, is easier to remember than a mixture. Its cost is that a bad channel can paint over a real neighbour, but the rectangle at least stays within the layout that the operator knows.

The limits for the bar and the lamps already exist as kFineBarMaximum and kCoarseLampCount. The channel limits do not: MeterStripFills loops to a literal 2 and a literal 6. If I wrote those numbers a second time for the clamp, the two could drift apart, and a loop that ran past the clamp would stack several channels on the last column. I therefore take both counts from the sizes of the arrays in MeterLevels and use them in the loops as well. They evaluate to 2 and 6, so the loops visit the same channels in the same order.

Limiting the bar only protects the clip lamp while a full bar really ends at or below it. That holds now, because 91 - 62 equals kClipBottom, but the numbers are declared separately. A static_assert next to the clip constants makes the relation explicit at compile time.

Valid arguments pass through std::clamp unchanged, so the existing columns, bars and lamps keep their positions. The widget asks for output channel 0 and the last output, lamps 0 to kCoarseLampCount - 1, and a bar of kFineBarMaximum, all of which are in range. The left edge x0 stays unrestricted, since the widget also passes 0 when it only needs a row. The comment on MeterColumnX has to change, because its first sentence becomes false.

A test should pin both sides of each limit. Heights 62 and 64 should give equal rectangles, as should 0 and -4. Lamp 5 should equal lamp 4, and lamp -1 should equal lamp 0. For channels, input 2 should equal input 1, and output 6 should equal output 5 in both modes, at 231 and 240. Checks on the in-range positions belong beside them, so that a limit set one too low is caught as well.

@@ -7,6 +7,8 @@
  */
 #include "graphs/meter_strip_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace mqx {
@@ -19,8 +21,17 @@
 constexpr int kOutputXCoarse = 125;
 constexpr int kOutputPitch = 23;
 
+// Columns of each kind, taken from the level arrays so that the placing of a column and the walk
+// over the channels cannot disagree.
+constexpr int kInputColumns =
+    static_cast<int>(std::tuple_size_v<decltype(MeterLevels::inputMeter)>);
+constexpr int kOutputColumns =
+    static_cast<int>(std::tuple_size_v<decltype(MeterLevels::outputMeter)>);
+
 constexpr int kClipTop = 26;
 constexpr int kClipBottom = 29;
+static_assert(kFineBarBottom - kFineBarMaximum >= kClipBottom,
+              "a full Fine bar must not reach into the clip lamp");
 constexpr int kDynamicsTop = 17;
 constexpr int kDynamicsBottom = 20;
 constexpr int kCoarseTop = 34;
@@ -51,13 +62,14 @@
 
 } // namespace
 
-// Channel is not range-checked. Input 1 sits at 4 + 49 = 53; output 5 sits at 116 + 115 = 231 in
-// Fine mode and at 240 in Coarse mode.
+// A channel outside its kind's range gets the nearest real column, so that nothing is placed
+// between the inputs and the outputs or beyond the last output. Input 1 sits at 4 + 49 = 53;
+// output 5 sits at 116 + 115 = 231 in Fine mode and at 240 in Coarse mode.
 int MeterColumnX(MeterKind kind, int channel, int mode) {
     if (kind == MeterKind::Input)
-        return kInputX + kInputPitch * channel;
+        return kInputX + kInputPitch * std::clamp(channel, 0, kInputColumns - 1);
     const int first = mode == kMeterModeCoarse ? kOutputXCoarse : kOutputXFine;
-    return first + kOutputPitch * channel;
+    return first + kOutputPitch * std::clamp(channel, 0, kOutputColumns - 1);
 }
 
 // The pieces meet without gaps: 59 gives 2 + 29 / 3 = 11 and 60 gives 12; 79 gives 21 and 80 gives
@@ -106,7 +118,10 @@
 }
 
 QRect FineBarRect(int x0, int height) {
-    return {x0, kFineBarBottom - height, kMeterColumnWidth, height};
+    // A taller bar would run up over the clip lamp, and a negative height would put the rectangle
+    // below the bar's foot. For example, 64 gives the full 62-pixel bar and -4 an empty one.
+    const int h = std::clamp(height, 0, kFineBarMaximum);
+    return {x0, kFineBarBottom - h, kMeterColumnWidth, h};
 }
 
 QRect FineClipRect(int x0) {
@@ -114,8 +129,10 @@
 }
 
 QRect CoarseLampRect(int x0, int lamp) {
-    // Lamp k starts at y = 34 + 12k and is 3 pixels tall, so lamp 4 covers y = 82 to 84.
-    return {x0, kCoarseTop + kCoarsePitch * lamp, kMeterColumnWidth, kCoarseHeight};
+    // Lamp k starts at y = 34 + 12k and is 3 pixels tall, so lamp 4 covers y = 82 to 84. A number
+    // outside 0 to 4 gives the nearest lamp rather than a sixth position.
+    const int k = std::clamp(lamp, 0, kCoarseLampCount - 1);
+    return {x0, kCoarseTop + kCoarsePitch * k, kMeterColumnWidth, kCoarseHeight};
 }
 
 QRect DynamicsLampRect(int x0) {
@@ -124,12 +141,12 @@
 
 std::vector<MeterFill> MeterStripFills(const MeterLevels& levels, int mode) {
     std::vector<MeterFill> fills;
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < kInputColumns; ++ch) {
         const auto i = static_cast<std::size_t>(ch);
         appendColumn(fills, MeterColumnX(MeterKind::Input, ch, mode), levels.inputMeter[i],
                      InputDynamicsLit(levels.compReduction[i]), mode);
     }
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kOutputColumns; ++c) {
         const auto i = static_cast<std::size_t>(c);
         appendColumn(fills, MeterColumnX(MeterKind::Output, c, mode), levels.outputMeter[i],
                      OutputDynamicsLit(levels.outputState[i]), mode);
